Many rows in the reader error tables still spell out the subject of their message by hand. Examples are `psdcon.rhs`, `sos.weight 2` and `psdcon(2).psdmats{1}`, although the row already names the family and the field. The loop over oversized fields also builds its message from the field name. This repeats the row's own data, wraps many rows onto a second line, and lets a message drift from its field. Please let these rows state only the part of the message that the row does not already give. Each case must still compare against exactly the same full text as today.

An `ErrorCase` holds a family, a field, the name of a value and the expected message. `expanded` already saves some repetition: when a message starts with "@", it puts the usual subject there. That subject is the bare field for "model", and otherwise the family, the element number in parentheses, a dot and the field. A message that starts with anything else is returned as written.

The cause of the leftover repetition is that "@" knows only the numbered form. Most semidefinite messages name the family and field without a number, as in `psdcon.indices. It should be double.`, and several sos messages put the number after the field, as in `sos.index 2. It should be double.`. Neither can be written with "@", so these rows repeat the family and field that stand two columns to the left. For `lhsorsense` and `linearterm`, the repetition also pushes the row onto a second line.

The missing piece is a second leading character for the unnumbered subject. I choose "%", which stands for the family, a dot and the field. One character covers both irregular shapes, because whatever follows it is appended unchanged: "%. It should be scalar." serves the semidefinite rows, and "% 2. It is empty!" serves the sos rows. A separate marker for the trailing number would be one more rule to learn, and it would hide a 2 that reads perfectly well in the table.

I also consider deriving the form from the family, so that psdcon always drops the number. That does not work, because the same family uses both forms: a `linearterm` with the wrong shape is reported with the numbered subject, while a `linearterm` of the wrong type is reported without the number. The difference is part of what the tables check, so each row has to state it. With "@" and "%" side by side, the inconsistency is actually easier to see than in the long literals.

Two more rows need nothing new. The `psdmats` messages read `psdcon(2).psdmats{1}. It should be sparse.` and `psdcon(2).psdmats{2}. It should be symmetric.`, and both begin with exactly the subject that "@" produces for the second element. Writing "@{1}. It should be sparse." therefore already gives the right text, and the brace part, which is the informative bit, remains in the row. The loop in `SizeAndRealGuards` is similar: for the "model" family "@" is just the field, so "@. It is too large." replaces the concatenation of `field` with the text.

Once the loop no longer builds a string, every message is a literal, and `message` can be a `const char *` like the other three members. `expanded` then copies it into a `std::string` before looking at its first character. It returns early for a complete message, and only otherwise works out the element prefix. A row such as `sos. index_length != weight_length. ` names no field as its subject, so it stays complete and takes the early return.

The "!" suffix needs care, since it marks a lone element and must not leak into the text. The present code cuts it off with `substr` while it builds the numbered subject. The new code removes it with `pop_back` before either form is built, so both forms get the clean family name. The number is still "(1)" for a lone element and "(2)" otherwise, and the "%" form simply leaves it out. For "model" there is no element prefix at all, so either marker would give the bare field.

Take the row with "psdcon!", `indices` and "huge". Today its message is the literal `psdcon.indices. It is too large.`, which `expanded` returns untouched because it does not start with "@". With "%. It is too large." the family becomes `psdcon`, the number is omitted, and the result is `psdcon.indices` followed by `. It is too large.`, the same text. For "sos", `weight` and "empty", "% 2. It is empty!" becomes `sos.weight 2. It is empty!`, which is again what the row spells out today.

The main risk in a refactor of expectations is to loosen one without noticing. The shorthand is resolved before the comparison, and `expectErrors` probably still checks equality with the complete string, so no case becomes a partial match. The one thing to watch is a row whose field column is wrong: previously the handwritten message could disagree with it, whereas now the expected subject follows the field. That is the behaviour I want, since the field is also where the value is placed, and the "@" rows have always worked this way.

No new case is needed. The tables themselves pin down the helper: if "%" kept the "!" or inserted a number, the semidefinite and sos rows would fail against the module's real messages. The comment above `expanded` does have to change, because it describes "@" as the only shorthand. It should explain both characters and say that any other message is taken as complete, so that whoever adds the next row knows which form to choose.

@@ -264,19 +264,24 @@
   const char *family;
   const char *field;
   const char *value;
-  std::string message;
+  const char *message;
 };
 
-// "@" in a message stands for the usual subject: the field, after the
-// element's family and number where there is one.
+// A message's first character can stand for its subject: "@" for the field
+// after the element's family and number where there is one, "%" for the
+// field after the family alone. Any other message is complete as it is.
 std::string expanded(const ErrorCase &c) {
-  std::string family = c.family, subject = c.field;
+  const std::string message = c.message;
+  const bool numbered = message[0] == '@';
+  if (!numbered && message[0] != '%') return message;
+  std::string family = c.family, element;
   if (family != "model") {
-    bool alone = family.back() == '!';
-    subject = family.substr(0, family.size() - alone) +
-              (alone ? "(1)." : "(2).") + subject;
-  }
-  return c.message[0] == '@' ? subject + c.message.substr(1) : c.message;
+    const bool alone = family.back() == '!';
+    if (alone) family.pop_back();
+    std::string number = alone ? "(1)" : "(2)";
+    element = family + (numbered ? number : "") + ".";
+  }
+  return element + c.field + message.substr(1);
 }
 
 void expectErrors(const std::vector<ErrorCase> &cases) {
@@ -336,10 +341,10 @@
 TEST(ReaderErrors, SosSetsAndIndicators) {
   expectErrors({
       {"model", "sos", "numbers", "@. It should be struct!"},
-      {"sos", "weight", "empty", "sos.weight 2. It is empty!"},
+      {"sos", "weight", "empty", "% 2. It is empty!"},
       {"sos", "index", "scalar", "sos. index_length != weight_length. "},
-      {"sos", "index", "text", "sos.index 2. It should be double."},
-      {"sos", "weight", "text", "sos.weight 2. It should be double."},
+      {"sos", "index", "text", "% 2. It should be double."},
+      {"sos", "weight", "text", "% 2. It should be double."},
       {"sos", "type", "text", "@. It should be double."},
       {"sos", "index", "zeroIndex", "@. Indices start from 1."},
       // Names are checked before values: the first set already fails.
@@ -362,24 +367,19 @@
   expectErrors({
       {"psdvar", "obj", "numbers", "@. It should be sparse."},
       {"psdvar", "obj", "asymmetric", "@. It should be symmetric."},
-      {"psdvar", "name", "scalar", "psdvar.name. It should be char array."},
+      {"psdvar", "name", "scalar", "%. It should be char array."},
       {"psdvar", "objs", "symmetric", "@. Invalid attribute."},
       {"psdcon", "psdmats", "symmetric", "@. It should be cell!"},
-      {"psdcon", "psdmats", "cell",
-       "psdcon(2).psdmats{1}. It should be sparse."},
-      {"psdcon", "psdmats", "cells",
-       "psdcon(2).psdmats{2}. It should be symmetric."},
-      {"psdcon", "indices", "text", "psdcon.indices. It should be double."},
-      {"psdcon", "rhs", "numbers", "psdcon.rhs. It should be scalar."},
-      {"psdcon", "rhs", "text", "psdcon.rhs. It should be double."},
-      {"psdcon", "lhsorsense", "twoChars",
-       "psdcon.lhsorsense. It should be scalar."},
-      {"psdcon", "lhsorsense", "logical",
-       "psdcon.lhsorsense. It should be double or char."},
+      {"psdcon", "psdmats", "cell", "@{1}. It should be sparse."},
+      {"psdcon", "psdmats", "cells", "@{2}. It should be symmetric."},
+      {"psdcon", "indices", "text", "%. It should be double."},
+      {"psdcon", "rhs", "numbers", "%. It should be scalar."},
+      {"psdcon", "rhs", "text", "%. It should be double."},
+      {"psdcon", "lhsorsense", "twoChars", "%. It should be scalar."},
+      {"psdcon", "lhsorsense", "logical", "%. It should be double or char."},
       {"psdcon", "linearterm", "wide23", "@. It should be 1*n sparse."},
-      {"psdcon", "linearterm", "text",
-       "psdcon.linearterm. It should be sparse."},
-      {"psdcon", "name", "scalar", "psdcon.name. It should be char array."},
+      {"psdcon", "linearterm", "text", "%. It should be sparse."},
+      {"psdcon", "name", "scalar", "%. It should be char array."},
       {"psdcon", "psdmat", "symmetric", "@. Invalid attribute."},
   });
 }
@@ -392,9 +392,9 @@
       {"quadcon!", "Qrow", "huge", "@. It is too large."},
       {"quadcon!", "Qcol", "huge", "@. It is too large."},
       {"quadcon!", "Qval", "huge", "@. It is too large."},
-      {"psdcon!", "indices", "huge", "psdcon.indices. It is too large."},
-      {"sos", "weight", "huger", "sos.weight 2. It is too large."},
-      {"sos", "index", "complex", "sos.index 2. It should be real."},
+      {"psdcon!", "indices", "huge", "%. It is too large."},
+      {"sos", "weight", "huger", "% 2. It is too large."},
+      {"sos", "index", "complex", "% 2. It should be real."},
       {"sos!", "type", "complex", "@. It should be real."},
       {"model", "obj", "tall", "@. It is too large."},
       {"model", "objcon", "complex", "@. It should be real."},
@@ -404,15 +404,13 @@
       {"genconind!", "binvar", "complex", "@. It should be real."},
       {"genconind!", "binval", "complex", "@. It should be real."},
       {"genconind!", "lhs", "complex", "@. It should be real."},
-      {"psdcon!", "rhs", "complex", "psdcon.rhs. It should be real."},
-      {"psdcon!", "lhsorsense", "complex",
-       "psdcon.lhsorsense. It should be real."},
+      {"psdcon!", "rhs", "complex", "%. It should be real."},
+      {"psdcon!", "lhsorsense", "complex", "%. It should be real."},
   };
   for (const char *field :
        {"obj", "rhs", "lb", "ub", "start", "lhsorsense", "colbasis", "quadcon",
         "genconind", "psdvar", "psdcon"}) {
-    cases.push_back(
-        {"model", field, "huge", std::string(field) + ". It is too large."});
+    cases.push_back({"model", field, "huge", "@. It is too large."});
   }
   expectErrors(cases);
 }
